qwpack works only on named files today, so using it in a shell pipeline needs temporary files. Let "-" as INPUT mean standard input and "-" as OUTPUT mean standard output, with a file really called "-" still reachable as "./-". Failures on either stream must give an error message and exit code 1. A failure that appears only when buffered output is flushed must count too, also for named files.

At present both ends of the tool are tied to file streams. The input is a std::ifstream opened on paths[0], and the output is a std::ofstream opened on paths[1] with trunc. A "-" gets no special treatment in either place, so it is simply a file name. The argument loop probably already accepts a lone "-" as a path, since it is not one of the options, so I expect the parsing to need no change.

Two examples show the gap. With `qwpack -m z - out.qw` in a directory that has no file called "-", the open fails, the tool prints "qwpack: cannot read -" and it returns 1, whatever is piped in. With `qwpack -m z level.txt -`, the packed bytes land in a new file called "-" and nothing reaches the pipe. After the change, the first command packs the piped bytes into out.qw, and the second sends the container to standard output. The price is that a file literally named "-" must now be written as "./-", so I state that in the usage comment at the top.

I keep one reading path and one writing path. A file stream is opened only when the path is not "-", and a std::istream or std::ostream reference then selects between it and std::cin or std::cout. A default-constructed file stream is in a good state, so the existing `if (!...)` test after the open still means "the open failed" and does not fire for standard input. Passing /dev/stdin and /dev/stdout as paths would need no code, but it depends on the platform providing those names, and opening the output with trunc would also cut off a regular file to which the shell has redirected stdout. Diagnostics already go to stderr, so they cannot mix with the packed bytes.

Errors need some care. Reading through istreambuf_iterator ends in the same way at end of input and at a read error, so a closed standard input would look like empty input and be packed as such. With the default synchronisation, std::cin reads through the C stream, so std::ferror(stdin) distinguishes the two cases after the read. On the output side, a write may only fill a buffer, and the stream state can still be good when it is tested. I therefore flush before the test. I do this for files as well, because a small output to a full disk has the same problem there: the failure would otherwise surface only when the stream is destroyed, after the check.

A test should pack the same input in mode z once through named files and once through "-" on both sides, and expect identical bytes. It should also check that a closed standard input gives exit code 1, that writing to /dev/full through standard output does too, and that "./-" still opens a real file.

@@ -2,6 +2,8 @@
 //   qwpack -m z|e|! [-k HEXKEY32|app] [-s HEXSALT32] INPUT OUTPUT
 // "-k app" uses the resource key the engine derives at start-up, so the file opens in the game.
 // The salt defaults to 16 random bytes.
+// "-" as INPUT reads standard input and "-" as OUTPUT writes standard output; a file that is really
+// called "-" can be given as "./-".
 
 #include <cstdio>
 #include <cstring>
@@ -64,13 +66,24 @@
     if (pathCount != 2 || (mode != 'z' && mode != 'e' && mode != '!'))
         return usage();
 
-    std::ifstream in(paths[0], std::ios::binary);
-    if (!in)
+    // The file stream stays unopened, and so in a good state, when standard input is read instead.
+    const bool fromStdin = paths[0] == "-";
+    std::ifstream inFile;
+    if (!fromStdin)
+        inFile.open(paths[0], std::ios::binary);
+    if (!inFile)
     {
         std::fprintf(stderr, "qwpack: cannot read %s\n", paths[0].c_str());
         return 1;
     }
+    std::istream& in = fromStdin ? std::cin : inFile;
     const std::string plain((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The iterators stop at a read error just as at the end of input, so the C stream is asked.
+    if (fromStdin && std::ferror(stdin))
+    {
+        std::fprintf(stderr, "qwpack: cannot read standard input\n");
+        return 1;
+    }
 
     std::string packed;
     // Mode 'z' uses no key, so any -k and -s are ignored.
@@ -103,13 +116,19 @@
             mode == 'e' ? qwpack::packEncrypted(plain, key, salt) : qwpack::packCompressedEncrypted(plain, key, salt);
     }
 
-    std::ofstream out(paths[1], std::ios::binary | std::ios::trunc);
+    const bool toStdout = paths[1] == "-";
+    std::ofstream outFile;
+    if (!toStdout)
+        outFile.open(paths[1], std::ios::binary | std::ios::trunc);
+    std::ostream& out = toStdout ? std::cout : outFile;
     out.write(packed.data(), static_cast<std::streamsize>(packed.size()));
+    // Without the flush, an error on bytes that are still buffered would come after the check.
+    out.flush();
     // The stream state reports both a failed open and a failed write. The file is truncated on
     // open, so a failed write can leave it partial.
     if (!out)
     {
-        std::fprintf(stderr, "qwpack: cannot write %s\n", paths[1].c_str());
+        std::fprintf(stderr, "qwpack: cannot write %s\n", toStdout ? "standard output" : paths[1].c_str());
         return 1;
     }
     return 0;
